The plot window offers no way to get the plot into a report or a message except a screenshot. Please let the user copy it: Ctrl+C should put the plot, as the window draws it and without the window frame, on the clipboard as a picture, with a beep when that fails. Nothing in the window hints at its keys either, so a right click in the plot, or the keyboard's menu key, should offer Pause and Copy picture with their shortcuts. Space must keep working. If the off-screen bitmap cannot be created, the plot should still be drawn.

The only key that `handle` knows today is Space. In the `WM_KEYDOWN` case, `wParam` is compared with `VK_SPACE`, and every other key breaks out of the switch towards `DefWindowProcA`. Pressing Ctrl+C delivers `wParam` 0x43, which is not `VK_SPACE`, so nothing is copied. A right click has no case of its own near there either, so Pause is known only to somebody who has read about it.

What I need for a copy is mostly in `paint` already. It takes a target DC and a client rectangle, lays out the scene for that size, draws it into a bitmap and copies the result with `BitBlt`. Nothing in that requires the target to be a window. If I give `paint` a memory DC with a bitmap of the client's size selected into it, the bitmap ends up holding what the window would show.

The alternative is to split `paint` into a layout part and several drawing functions, and to have the copy call some of them. That would let the copy omit the note, such as "paused", that is drawn over the plot area. However, the pens, the brushes and the scene are private members, and the class declaration is not changing, so free functions would need a long parameter list. I prefer one drawing path, and a picture that matches the window, note included. A user who wants the picture without the "paused" note can copy while the plot is running.

Both `paint` and the copy need a memory DC with a bitmap selected into it, and both have to take that bitmap out again before it is deleted or handed over. I put this into a small file-local class, `Canvas`. Its constructor creates the pair, `release` deselects the bitmap and gives it to the caller, and the destructor frees whatever is still owned. The clipboard makes `release` necessary: after a successful `SetClipboardData` the system owns the bitmap, and it must not be selected into any DC at that point.

Looking at `paint` with this in mind shows a weakness. It uses the results of `CreateCompatibleDC` and `CreateCompatibleBitmap` unchecked. If the bitmap is null, the memory DC keeps its initial 1x1 monochrome bitmap, the whole scene is drawn into that, and the final `BitBlt` has nothing useful to copy. For a 720 by 400 client area that means one pixel instead of a plot.

When the canvas is not valid, I let `paint` draw straight to its target. On a window this may flicker, but the plot appears. It also matters for copying. `paint` returns nothing, so a copy could not tell that the inner bitmap had failed, and it would put an undrawn bitmap on the clipboard. With the direct path, the picture's own bitmap receives the drawing in either case.

Drawing straight to the target means that `paint` must not leave its pen, font, clip or text colour behind in a DC that it does not own. Today it remembers the old font, pen and brush one by one and selects them back at the end. One `SaveDC` before the first selection and one `RestoreDC` after the last drawing call cover all of these, including the background mode and the text colour. The existing inner `SaveDC` for the trace clip nests inside without trouble, because its own `RestoreDC` comes first.

For the actions themselves, I give Pause and Copy each a command number and handle them under `WM_COMMAND`. `TrackPopupMenu` delivers the chosen item that way by itself, and the key handler can send the same command. The two routes to pausing then cannot drift apart. Space still flips `model_.paused()` and invalidates the window at once, which is needed because the timer does not repaint a paused plot. The comment in the timer case that names Space as a source of repaints should name the pause command instead.

Ctrl+C needs a look at the modifier state. I take the key `'C'` only while Control is down and Alt is not. AltGr is reported as Control plus Alt on many keyboard layouts, and typing a character with it should not replace the user's clipboard. A plain C goes on to `DefWindowProcA` as it does now.

`WM_CONTEXTMENU` needs more care than the keys. Its coordinates are screen pixels, and they can be negative when a monitor sits to the left of the primary one. An x of -1500 arrives as the low word 64036, so reading it unsigned would put the point far off to the right. Converting the word to `short` gives -1500 again. The pair -1, -1 stands for the keyboard, and then I open the menu at the top left corner of the plot area from the last layout.

The same message can also arrive for a right click on the title bar, where the user expects the system menu. I therefore convert the point to client coordinates and show the plot's menu only when it lies within the client rectangle. Anything else breaks out to `DefWindowProcA`. The Pause item carries a check mark while the model is paused, so the menu also shows the current state.

Copying can fail in ordinary use, because another program may hold the clipboard open for a moment and `OpenClipboard` then returns zero. In that case the bitmap still belongs to us and has to be deleted, and the user should learn that nothing was copied. A beep is enough, since pressing the key again is the natural remedy, and a message box would be heavy for that. I leave the old clipboard content alone until the clipboard is open and the picture is complete.

A client area without width or height, as in a minimised window, is the remaining case. `paint` returns early there, and a bitmap of zero size is not a picture, so the copy must check for an empty rectangle before it creates anything. It then ends in the same beep as the other failures. The glove's frames are not affected by any of this: the menu's own message loop still dispatches `WM_TIMER`, so `plot::feed` goes on draining the queue while the menu is open.

The checks worth making are mostly by hand. With the default client size of 720 by 400, Ctrl+C should give a 720 by 400 picture, and after resizing the window the picture should have the new size. Space and the menu's Pause should each toggle the same state, a right click on the title bar should still open the system menu, and copying while another program holds the clipboard should beep and leave the GDI object count steady. Repeated copies should not raise that count either, because each new picture replaces the previous one on the clipboard.

@@ -2,15 +2,17 @@
  * Shows a plot window that is created on the first show and kept until the PlotWindow object is
  * destroyed. procedure ties the object to its window by taking its address from the creation
  * parameters at WM_NCCREATE and keeping it in GWLP_USERDATA. handle then runs the redraw timer,
- * painting, the Space key and closing. On every timer tick plot::feed moves the glove's frames
- * into model_. paint asks model_ to lay out scene_ for the current client size and font, then
- * draws that scene with the pens and brushes that the constructor creates, one per trace, and that
- * the destructor frees.
+ * painting, the keys (Space, Ctrl+C), the context menu and closing. On every timer tick plot::feed
+ * moves the glove's frames into model_. paint asks model_ to lay out scene_ for the current client
+ * size and font, then draws that scene with the pens and brushes that the constructor creates, one
+ * per trace, and that the destructor frees. Copying lets paint draw the same picture into a bitmap
+ * of its own, which then goes to the clipboard.
  */
 #include "plot_window.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "framework.h"
 #include "plot_feed.h"
@@ -24,6 +26,10 @@
 
 constexpr char kClassName[] = "ChiroscopePlot";
 constexpr UINT_PTR kRedrawTimer = 1;
+
+// What the context menu offers, as WM_COMMAND numbers. The keys send the same commands.
+constexpr WORD kPauseCommand = 1;
+constexpr WORD kCopyCommand = 2;
 
 // The argument is 0xRRGGBB; for 0x102030 this gives red 0x10, green 0x20, blue 0x30. RGB packs
 // these the other way round, with red in the low byte.
@@ -46,6 +52,42 @@
               align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
 }
 
+// A bitmap to draw on off screen, selected into a memory DC of its own. Both are freed with the
+// object, unless release has handed the bitmap over.
+class Canvas {
+public:
+    // The bitmap is made from `target`, because a new memory DC starts with a 1x1 monochrome
+    // bitmap. `target` is not used after construction.
+    Canvas(HDC target, int width, int height)
+        : dc_(CreateCompatibleDC(target)), bitmap_(CreateCompatibleBitmap(target, width, height)) {
+        if (valid()) {
+            oldBitmap_ = SelectObject(dc_, bitmap_);
+        }
+    }
+    ~Canvas() {
+        DeleteObject(valid() ? release() : bitmap_);
+        DeleteDC(dc_);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    // False when the system could not create the DC or the bitmap, and after release.
+    bool valid() const { return dc_ != nullptr && bitmap_ != nullptr; }
+    HDC deviceContext() const { return dc_; }
+
+    // Ends the drawing and gives the bitmap to the caller. It leaves the DC first, since a bitmap
+    // still selected into a DC can neither be deleted nor go to the clipboard.
+    HBITMAP release() {
+        SelectObject(dc_, oldBitmap_);
+        return std::exchange(bitmap_, nullptr);
+    }
+
+private:
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ oldBitmap_ = nullptr;
+};
+
 void registerClass(HINSTANCE instance, WNDPROC procedure) {
     WNDCLASSEXA windowClass{};
     // Succeeds when the class is already registered, so a later show, or a second PlotWindow,
@@ -62,6 +104,36 @@
     windowClass.hIcon = loadIcon(IDR_MAINFRAME);
     windowClass.lpszClassName = kClassName;
     RegisterClassExA(&windowClass);
+}
+
+// Replaces the clipboard's content with `bitmap` and returns whether that worked. Takes over the
+// bitmap either way: the system owns it after a success, and it is deleted after a failure (another
+// program may hold the clipboard open).
+bool copyToClipboard(HWND owner, HBITMAP bitmap) {
+    bool taken = false;
+    if (OpenClipboard(owner)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_BITMAP, bitmap) != nullptr;
+        CloseClipboard();
+    }
+    if (!taken) {
+        DeleteObject(bitmap);
+    }
+    return taken;
+}
+
+// Shows the context menu at `at`, in screen pixels, until the user picks an item or leaves it. The
+// picked item reaches `window` as WM_COMMAND.
+void showMenu(HWND window, POINT at, bool paused) {
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) {
+        return;
+    }
+    AppendMenuA(menu, MF_STRING | (paused ? MF_CHECKED : MF_UNCHECKED), kPauseCommand,
+                "Pause\tSpace");
+    AppendMenuA(menu, MF_STRING, kCopyCommand, "Copy picture\tCtrl+C");
+    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, window,
+                   nullptr);
+    DestroyMenu(menu);
 }
 
 // Shrinks and moves `window` as far as needed to lie wholly on the desktop's work area (a small
@@ -152,8 +224,8 @@
             if (wParam == kRedrawTimer) {
                 // Drained also while hidden or paused: every frame reaches the model.
                 plot::feed(glove_, model_);
-                // Paused or hidden, nothing is repainted; Space and the system still ask for
-                // repaints.
+                // Paused or hidden, nothing is repainted; the pause command and the system still
+                // ask for repaints.
                 if (!model_.paused() && IsWindowVisible(window_)) {
                     InvalidateRect(window_, nullptr, FALSE);
                 }
@@ -171,11 +243,14 @@
             return 0;
         }
         case WM_KEYDOWN:
-            // Repaints at once, because while paused the timer no longer does. Other keys go to
-            // DefWindowProcA.
+            // The keys stand for the context menu's commands. Other keys go to DefWindowProcA.
             if (wParam == VK_SPACE) {
-                model_.setPaused(!model_.paused());
-                InvalidateRect(window_, nullptr, FALSE);
+                SendMessageA(window_, WM_COMMAND, kPauseCommand, 0);
+                return 0;
+            }
+            // Not with Alt: AltGr counts as Ctrl+Alt, and AltGr+C types a letter on some keyboards.
+            if (wParam == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+                SendMessageA(window_, WM_COMMAND, kCopyCommand, 0);
                 return 0;
             }
             break;
@@ -184,6 +259,55 @@
             // keep reaching model_ and the next show only has to reveal it.
             ShowWindow(window_, SW_HIDE);
             return 0;
+        case WM_CONTEXTMENU: {
+            // Screen pixels, and signed: a monitor left of the primary one has negative ones.
+            POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            if (at.x == -1 && at.y == -1) {
+                // Asked for from the keyboard, so there is no mouse position to use.
+                at = POINT{scene_.plot.left, scene_.plot.top};
+            } else {
+                RECT client;
+                GetClientRect(window_, &client);
+                ScreenToClient(window_, &at);
+                // The title bar keeps its system menu, which DefWindowProcA shows.
+                if (!PtInRect(&client, at)) {
+                    break;
+                }
+            }
+            ClientToScreen(window_, &at);
+            showMenu(window_, at, model_.paused());
+            return 0;
+        }
+        case WM_COMMAND:
+            switch (LOWORD(wParam)) {
+                case kPauseCommand:
+                    // Repaints at once, because while paused the timer no longer does.
+                    model_.setPaused(!model_.paused());
+                    InvalidateRect(window_, nullptr, FALSE);
+                    return 0;
+                case kCopyCommand: {
+                    RECT client;
+                    GetClientRect(window_, &client);
+                    bool copied = false;
+                    // Empty while minimised: there is no picture to copy then.
+                    if (!IsRectEmpty(&client)) {
+                        HDC windowContext = GetDC(window_);
+                        Canvas picture(windowContext, client.right, client.bottom);
+                        ReleaseDC(window_, windowContext);
+                        if (picture.valid()) {
+                            paint(picture.deviceContext(), client);
+                            copied = copyToClipboard(window_, picture.release());
+                        }
+                    }
+                    if (!copied) {
+                        MessageBeep(MB_ICONWARNING);
+                    }
+                    return 0;
+                }
+                default:
+                    break;
+            }
+            break;
         case WM_NCDESTROY:
             // The last message of the window: with window_ null again, a later show creates a new
             // window and the destructor skips DestroyWindow.
@@ -203,16 +327,16 @@
     if (width <= 0 || height <= 0) {
         return;
     }
-    // Drawn off screen, then copied in one go: no flicker.
-    HDC dc = CreateCompatibleDC(target);
-    // Made from the target, because a new memory DC starts with a 1x1 monochrome bitmap.
-    HBITMAP bitmap = CreateCompatibleBitmap(target, width, height);
-    HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+    // Drawn off screen, then copied in one go: no flicker. Without a bitmap the drawing goes
+    // straight to the target, since a plot that flickers is better than none.
+    const Canvas canvas(target, width, height);
+    HDC dc = canvas.valid() ? canvas.deviceContext() : target;
+    const int original = SaveDC(dc);
     // Selected before any text is measured, so the sizes given to layout match the drawn text. The
     // null brush lets Rectangle draw only an outline.
-    HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    HGDIOBJ oldPen = SelectObject(dc, gridPen_);
-    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    SelectObject(dc, gridPen_);
+    SelectObject(dc, GetStockObject(NULL_BRUSH));
 
     TEXTMETRICA font{};
     GetTextMetricsA(dc, &font);
@@ -284,15 +408,12 @@
         drawLabel(dc, plot::Label{scene_.noteBox, scene_.note, plot::Label::Align::Centre});
     }
 
-    BitBlt(target, 0, 0, width, height, dc, 0, 0, SRCCOPY);
-    // The original objects go back into the DC before the bitmap and DC are deleted, since a
-    // bitmap still selected into a DC cannot be deleted.
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldFont);
-    SelectObject(dc, oldBitmap);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
+    // Brings back the font, pen, brush and text settings that dc had, which matters when dc is the
+    // caller's own target.
+    RestoreDC(dc, original);
+    if (canvas.valid()) {
+        BitBlt(target, 0, 0, width, height, dc, 0, 0, SRCCOPY);
+    }
 }
 
 }  // namespace scope
